The tests of the CSV export check staff scope only loosely. For staff of type 1 bound to region 110101 they look at the first row, find agent 21 and rule out agent 22, so a file that also leaks any other agent still passes. Scope for type 9999 staff with regions, and scope combined with a filter or a remark search, should be covered for the export too, with the exact agents and their order expected. The way these tests read ids from the file should also report an empty body or a row without its line end as a plain failure, because today the first can pass and the second loops forever.

The scope test for the export fetches the file as staff of type 1 with the region 110101 and then makes three checks. The three characters after the header must be "25,", the text "\r\n21," must occur somewhere, and "\r\n22," must not. These checks say nothing about any other agent, although a scope test exists to show that nobody outside the regions gets into the file.

An example shows the gap. Suppose the export wrongly returns rows for 25, 24 and 21. The substring after the header is still "25,", agent 21 is still found and agent 22 is still absent, so all three checks pass. If the test compares the complete id column instead, it gets "25,24,21" where "25,21" is expected, and the failure message names the agent that leaked.

The means for that comparison already exist, but twice. The filter test and the remark test each walk the body with the same loop: start after kFileHeader, take the text up to the first comma, and jump past the next "\r\n". A third copy in the scope test would be the quickest route, but I prefer one function, FileIds, placed directly below kFileHeader because it depends on that constant. The three tests then read a file in the same way.

Moving the loop is also the moment to repair it. It advances with body.find("\r\n", at) + 2, and the comment beside the first copy already says that npos would wrap round. For a last row such as "21,x" without a line end, find returns npos and adding 2 gives position 1, which lies inside the header. The loop then passes over the header and the rows again, arrives at the same broken row and never ends, while ids keeps growing. FileIds looks for the line end first, and when there is none it returns the ids so far followed by a short text and the remaining bytes. No expected id list equals that, so the test fails at once and shows the broken row.

The second weak spot is the empty body. The lambda in the remark test returns any body without the header as it stands, which is useful because the "数据为空" answer can be compared through the same call. However, an empty body then comes back as "", and "" is also what the check for "mark=孤单" expects when the file has a header and no rows. The two outcomes cannot be told apart. FileIds returns "(empty body)" in that case and still hands back every other body without the header unchanged.

This matters for the filter test as well. It currently asserts the header before it collects ids, and its "phone=199" case expects an empty list. Without the special value, replacing that assertion by the shared function would let an empty body pass. With it, a missing header always gives something other than the expected ids, so the header stays checked. The one difference is that a missing header no longer ends the test at the first bad case, and the remaining queries still run, which I consider an improvement.

In the scope test I use a small table of query, staff and ids, in the style the filter test already has. Type 1 with 110101 expects "25,21", and type 1 with 110102 expects "22". Type 9999 with 120101 and 110102 expects "23,22", which shows that a region list restricts this type in the file too. The ids stand in that order on purpose, because the rows have to follow descending id and not the latest remark time, which orders the list.

Two further rows combine scope with a filter. "type=1" for staff of region 110101 expects "25", which agrees with the existing expectation for "region=110101&type=1". "phone=139" for the same staff expects no rows, because the phone belongs to agent 22, who is outside that region. That row would expose a filter that replaces the scope instead of narrowing it. The existing check that type 1 without regions gets exactly kFileHeader stays, since it compares the whole body and is already strict.

The remark search deserves its own scope checks, because agents found by remark are probably resolved by a separate lookup. The lambda therefore takes an optional Staff, whose default is the same as that of Get, so the existing calls keep their meaning. Searching for "老客户" as type 1 staff of 110101 has to give "25,21", the same agents that "mark=老客户&region=110101" already expects. Searching for "vip" as staff of 110102 has to give "22".

I leave out cases whose answer I would have to guess, such as type 9998 staff exporting with a search key in the query, because whether that key is accepted still has to be checked in the handler. The expected ids rest on the seeded agents and their regions. The new code needs only std::string, std::strlen and the fixture's Get and Staff, so no include changes.

@@ -371,6 +371,24 @@
     "分销商ID,真实姓名,地区,电话,微信号,库存,当前状态,注册日期,赠送数量,完成首充,首充时间,最后登陆时间,"
     "最后充值时间\r\n";
 
+// The agent ids of an export's rows, in order; "" for a header without rows. A body without the
+// header is returned whole, so the plain-text answers can be compared through the same helper. An
+// empty body gets a text of its own, as it must not pass for a file without rows.
+std::string FileIds(const std::string& body) {
+  if (body.rfind(kFileHeader, 0) != 0) return body.empty() ? "(empty body)" : body;
+  std::string ids;
+  // Starts right after the header and jumps past the next CRLF each time, taking the text up to
+  // the first comma as the id.
+  for (std::size_t at = std::strlen(kFileHeader); at < body.size();) {
+    const std::size_t end = body.find("\r\n", at);
+    // No expected id list equals this text, so a row that was cut fails its test.
+    if (end == std::string::npos) return ids + " (row without line end) " + body.substr(at);
+    ids += (ids.empty() ? "" : ",") + body.substr(at, body.find(',', at) - at);
+    at = end + 2;
+  }
+  return ids;
+}
+
 TEST_F(AgentListTest, FileHoldsEveryMatchingAgentAsCsv) {
   Reply r = Get("exportusermanage");
   EXPECT_EQ(r.status, 200);
@@ -401,15 +419,7 @@
   const Case cases[] = {{"no_region=1", "24"}, {"phone=1%25", "23"},           {"mark=vip", "22"},
                         {"id=21,23", "23,21"}, {"region=110101&type=1", "25"}, {"phone=199", ""}};
   for (const Case& c : cases) {
-    std::string body = Get("exportusermanage?" + c.query).body;
-    ASSERT_EQ(body.rfind(kFileHeader, 0), 0u) << c.query << body;
-    std::string ids;
-    // Starts right after the header and jumps past the next CRLF each time, taking the text up to
-    // the first comma as the id. Each row has to end in CRLF, because adding 2 to npos would wrap
-    // round to the start of the body.
-    for (std::size_t at = std::strlen(kFileHeader); at < body.size(); at = body.find("\r\n", at) + 2)
-      ids += (ids.empty() ? "" : ",") + body.substr(at, body.find(',', at) - at);
-    EXPECT_EQ(ids, c.first_column) << c.query;
+    EXPECT_EQ(FileIds(Get("exportusermanage?" + c.query).body), c.first_column) << c.query;
   }
 }
 
@@ -431,15 +441,8 @@
 TEST_F(AgentListTest, FileFindsTheRemarkedAgents) {
   Run("INSERT INTO ctl_log (id, type, user_id, mark) VALUES (5, 0, 24, '老客户'), (7, 0, 25, '是老客户'), "
       "(8, 10, 22, '老客户'), (9, 0, 999, '孤单的备注')");
-  auto first_columns = [&](const std::string& query) {
-    std::string body = Get("exportusermanage?" + query).body;
-    // A body without the header is returned whole, so the plain-text "no data" answer can be
-    // compared through the same helper.
-    if (body.rfind(kFileHeader, 0) != 0) return body;
-    std::string ids;
-    for (std::size_t at = std::strlen(kFileHeader); at < body.size(); at = body.find("\r\n", at) + 2)
-      ids += (ids.empty() ? "" : ",") + body.substr(at, body.find(',', at) - at);
-    return ids;
+  auto first_columns = [&](const std::string& query, const Staff& staff = {}) {
+    return FileIds(Get("exportusermanage?" + query, staff).body);
   };
   EXPECT_EQ(first_columns("mark=老客户"), "25,24,21");
   EXPECT_EQ(first_columns("mark=老客户&region=110101"), "25,21");
@@ -447,15 +450,29 @@
   // rows. A text found in no remark at all gets the "no data" message instead.
   EXPECT_EQ(first_columns("mark=孤单"), "");
   EXPECT_EQ(first_columns("mark=无此备注"), "数据为空");
+  // The staff scope narrows what the remark search found, just as a region filter does.
+  EXPECT_EQ(first_columns("mark=老客户", {.type = 1, .regions = {"110101"}}), "25,21");
+  EXPECT_EQ(first_columns("mark=vip", {.type = 1, .regions = {"110102"}}), "22");
 }
 
 TEST_F(AgentListTest, FileKeepsTheListsScopeAndGates) {
-  // The checks look for an id right after a line break, so the digits 22 inside a phone number or
-  // a date cannot be mistaken for agent 22's row.
-  std::string body = Get("exportusermanage", {.type = 1, .regions = {"110101"}}).body;
-  EXPECT_EQ(body.substr(std::strlen(kFileHeader), 3), "25,");
-  EXPECT_NE(body.find("\r\n21,"), std::string::npos);
-  EXPECT_EQ(body.find("\r\n22,"), std::string::npos);
+  struct Case {
+    std::string query;
+    Staff staff;
+    const char* ids;
+  };
+  // The whole id column is compared, so any agent outside the regions fails the case. The phone
+  // of the last case is agent 22's, who lies outside the staff member's region.
+  const Case cases[] = {
+      {"", {.type = 1, .regions = {"110101"}}, "25,21"},
+      {"", {.type = 1, .regions = {"110102"}}, "22"},
+      {"", {.type = 9999, .regions = {"120101", "110102"}}, "23,22"},
+      {"?type=1", {.type = 1, .regions = {"110101"}}, "25"},
+      {"?phone=139", {.type = 1, .regions = {"110101"}}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileIds(Get("exportusermanage" + c.query, c.staff).body), c.ids)
+        << c.staff.type << " / " << c.staff.regions[0] << c.query;
   EXPECT_EQ(Get("exportusermanage", {.type = 1}).body, kFileHeader);
   EXPECT_EQ(Get("exportusermanage?region=110000", {.type = 9998}).body,
             "缺少查询条件:分销商id,微信,手机,身份信息至少填一项");
